Four of the tests for message boxes and other dialogs are only safe when they run to their last line. If a wait fails and throws partway, the procedure threads go on writing to the log and to the answer variables after these have been destroyed. The real failure can then be buried under a crash or a corrupted run. Leaving a test early must let its threads finish while everything they write to still exists, so that the original failure is what gets reported. This behaviour should be pinned by a test of its own.

The four tests that run `ActionWindow` with a log declare `ScriptedPresenter ui` first and `EventLog log` after it. The date, folder and preview tests then declare their answer variables as well: `first`, `second` and `printer`, `chosen`, `cancelled` and `after`, and `left`, `printed` and `job`. The lambda passed to `ui.Start` captures all of these by reference and runs on another thread. C++ destroys locals in reverse order of declaration, so the log and the answers die first and `ui` dies last.

That order matters because the destructor of `ScriptedPresenter` is what ends the run. It answers pending dialogs, sends CloseDown to open windows and waits for the runtime threads, bounded by its timeout. Until then a procedure thread may be blocked in a dialog, and it resumes only when the destructor answers it. With the present order it resumes after its log is gone, and the first thing it does is store an answer or add a line.

A test that reaches its end avoids this, because it closes its windows and waits for them. The comment at the end of the message box test says so: the windows are closed before the test destroys the log. But those closing calls are skipped when something throws earlier, and every wait in the scripted presenter throws `ScriptError` on time-out. So the protection is absent in exactly the case where a test fails and its message is needed.

Take the date test and suppose that a wait throws while the first picker is still up. Under the present lines `printer`, `second`, `first` and `log` are destroyed, and then `ui` cancels the picker. The thread wakes and assigns `std::nullopt` to a `first` that no longer exists, and the event loop later logs CloseDown into a dead `EventLog`. With `ui` declared last, its destructor runs first: the same assignment and the same log line go to live objects, the thread ends, and only then are the variables destroyed.

I fix this through declaration order rather than by catching exceptions or moving the closing calls into a guard. The presenter already has the shutdown that is needed, and it only has to run at the right time. Holding the log in a `shared_ptr` would protect the log but not the answers, and it would hide the rule instead of stating it. A fixture that owns both log and presenter has the same gap, since the answers would still be locals of the test body. The rule is short enough for one comment in the first test, with brief reminders in the others.

The explicit closing at the end of the message box test stays, because it exercises the close box on the normal path. Its comment has to change, though, since it presents that closing as the thing that keeps the log valid. After the reordering the destructor of `ui` covers the early exit, and the comment should say that. In the folder and preview tests the paths and files are already declared before `ui`, so only the log and the answer variables have to move ahead of it.

A new test should pin the early exit itself. It starts a procedure that opens a date picker, waits for the picker, and then throws a `ScriptError` from the scope that owns the presenter, just as a failed wait would. The log and the answer live outside that scope, so they can be read afterwards. I start `day` at 61730 so that an empty optional can only come from the cancelled picker. The test then expects `day` to be `std::nullopt`, the log to contain "answered", and the log to contain the CloseDown event, whose text I take from `rt::EventName` instead of spelling it out.

Those expectations follow from what the presenter promises on destruction: a pending dialog is cancelled, each open window gets CloseDown, and the threads are waited for. One limit remains. The wait is bounded by the timeout, so a thread that is truly stuck could still outlive the locals. Declaration order cannot cure that, and the presenter names such leftovers on stderr. The existing checks keep their expectations, and on the normal path the windows are already closed when the destructor runs, so the reordering should not affect their results.

@@ -37,8 +37,11 @@
 }
 
 TEST(MessageBox, AnswerReturnsToTheCallingThreadWhileAnotherThreadGoesOn) {
-  ScriptedPresenter ui;
-  EventLog log;
+  EventLog log;
+  // Declared after everything the procedure threads use by reference, here and in the tests below,
+  // so that it is destroyed first. Its destructor answers the open dialogs, closes the windows and
+  // waits for the threads, also when a failed wait leaves the test early by an exception.
+  ScriptedPresenter ui;
   ui.Start([&] {
     ActionWindow("asker", log, [&] {
       // The bar in the text becomes a line break in the box. The call returns only after the test
@@ -72,8 +75,8 @@
   EXPECT_TRUE(log.Contains("answer Yes"));
   EXPECT_FALSE(asker.IsHeld());
   EXPECT_THROW(box.Press(rt::Button::No), view::scripted::ScriptError);  // answered once
-  // Both threads use the log by reference, so their windows are closed and waited for before the
-  // test leaves and destroys it.
+  // The normal end: both windows go by their close box. When the test is left before this point,
+  // the destructor of `ui` ends the threads while the log they write to still exists.
   asker.CloseBox().WaitClosed();
   other.CloseBox().WaitClosed();
 }
@@ -114,11 +117,37 @@
   }
 }
 
+TEST(Dialogs, LeavingATestEarlyEndsItsThreadsWhileTheirDataLives) {
+  EventLog log;
+  // Starts with a day, so that an empty value can only come from the cancelled picker.
+  std::optional<long> day = 61730;
+  const auto leaveEarly = [&] {
+    ScriptedPresenter ui;
+    ui.Start([&] {
+      ActionWindow("fechas", log, [&] {
+        day = rt::PickDate("Select a Date", 61730);
+        log.Add("answered");
+      });
+    });
+    ui.WaitProcedure("fechas").Press("?GO");
+    ui.WaitDatePicker();
+    // What a failed wait does, with the picker still up and the thread blocked in it.
+    throw view::scripted::ScriptError("left early");
+  };
+  EXPECT_THROW(leaveEarly(), view::scripted::ScriptError);
+  // The presenter is gone, and it waited for the thread: the picker was cancelled, the handler
+  // went on to its end, and the window was told to close.
+  EXPECT_EQ(day, std::nullopt);
+  EXPECT_TRUE(log.Contains("answered"));
+  EXPECT_TRUE(log.Contains(std::string(rt::EventName(rt::EventKind::CloseDown))));
+}
+
 TEST(Dialogs, DatePickerAndPrinterSetupAnswer) {
-  ScriptedPresenter ui;
   EventLog log;
   std::optional<long> first, second;
   bool printer = false;
+  // Last, so that its threads end before the answers above are destroyed.
+  ScriptedPresenter ui;
   ui.Start([&] {
     ActionWindow("fechas", log, [&] {
       // The three dialogs open one after another from a single press, so the test has to answer
@@ -148,10 +177,11 @@
   // Created but not entered, so the folder to be chosen differs from the current one.
   const testsupport::TempFolder other(/*enter=*/false);
   const std::filesystem::path here = current.path(), there = other.path();
-  ScriptedPresenter ui;
   EventLog log;
   std::optional<std::string> chosen, cancelled;
   std::filesystem::path after;
+  // Last, so that its threads end before the answers above are destroyed.
+  ScriptedPresenter ui;
   ui.Start([&] {
     ActionWindow("cierre", log, [&] {
       chosen = rt::ChooseFolder("Select A File", "", {{"All Files", "A*.TPS"}});
@@ -186,10 +216,11 @@
     // before the preview is asked for.
     std::ofstream(files.back()) << "<svg>Pagina " << i << " de 2</svg>";
   }
-  ScriptedPresenter ui;
   EventLog log;
   rt::PreviewResult left, printed;
   bool job = false;
+  // Last, so that its threads end before the answers above are destroyed.
+  ScriptedPresenter ui;
   ui.Start([&] {
     ActionWindow("listado", log, [&] {
       // The same pages are previewed twice, once closed without printing and once printed, to tell
